A drop-down with no option marked as selected falls back to its first enabled option, but an option inside a disabled optgroup is taken as that default although a browser treats it as disabled. The fallback should pass over such options, and select nothing when no enabled option remains. Otherwise the select reports a value that a browser would not choose for the same page.

The last step of picking a drop-down's default walks the select's options and returns the first one for which `hasAttribute(QLatin1String("disabled"))` is false. That test reads only the option's own attribute. In HTML an option is also disabled when it is a child of an optgroup that carries `disabled`, and pages normally write it that way, with the attribute on the group and none on the options inside. The loop therefore treats each of those options as enabled.

Take a select whose first child is a disabled optgroup holding an option with value "old", followed by a plain option with value "new", with neither marked as selected. Today the loop reaches "old", finds no `disabled` attribute on it and returns it, whereas a browser picks "new". With the group taken into account, the loop skips "old" and returns "new". If the disabled group holds the only options, today's result is "old"; afterwards the loop finds no candidate and the final `return {}` applies, just as it already does when every option is disabled by its own attribute. This matters beyond the reported value, because form submission iterates over the selected options, so a wrong default can change what the form sends.

I want a small helper in the anonymous namespace, next to `optionValue`, that answers whether an option is disabled. It checks the option's own attribute first, then its parent, and counts the parent only if it is an optgroup. `ControlAncestry::isDisabled` looks like a ready-made answer, but it asks a different question: it combines the element's own attribute with a disabled fieldset. It would still miss the optgroup, and it would rule out every option of a select in a disabled fieldset, although such a select still shows its default option.

The tag check on the parent matters for a similar reason. The parent of an ungrouped option is the select itself, and a disabled select must keep its default, so its attribute must not count against its options. I also check the parent pointer for null, since an element has no parent until it is appended. Looking one level up is enough, because HTML disables an option only through the optgroup that is its direct parent.

Only the fallback loop changes. An option explicitly marked as selected inside a disabled group is not affected, because the loop runs only when nothing is marked, and the `clearedByValue` return still comes before it. The comment above the loop speaks only of a disabled attribute on the option, so it has to mention the group as well. Tests should pin down the "old" and "new" example, a select whose options all sit in a disabled group and which yields an empty selection, an enabled group whose first option remains the default, and a disabled select that still reports its first option. Whether form submission makes its own check for disabled groups still has to be confirmed, but a correct default does not depend on it.

@@ -25,6 +25,16 @@
 QString optionText(const HtmlElement& option)
 {
     return option.textContent().simplified();
+}
+
+// Whether an option is disabled: by its own disabled attribute, or by that of the optgroup it is
+// a child of. A disabled select does not count here: it still shows its default option.
+bool isOptionDisabled(const HtmlElement& option)
+{
+    if (option.hasAttribute(QLatin1String("disabled")))
+        return true;
+    const HtmlElement* group = option.parent();
+    return group && group->is(QLatin1String("optgroup")) && group->hasAttribute(QLatin1String("disabled"));
 }
 
 QString optionValue(const HtmlElement& option)
@@ -291,10 +301,11 @@
     const bool clearedByValue = std::any_of(all.begin(), all.end(), [](HtmlElement* o) { return o->m_selected.has_value(); });
     if (clearedByValue)
         return {};
-    // Otherwise the first option without a disabled attribute is used; if all options are
-    // disabled, nothing is selected.
+    // Otherwise the first option that neither its own attribute nor its optgroup disables is used;
+    // if all options are disabled, nothing is selected. For example, with a disabled optgroup
+    // holding a, followed by a plain option b, the default is b.
     for (HtmlElement* option : all) {
-        if (!option->hasAttribute(QLatin1String("disabled")))
+        if (!isOptionDisabled(*option))
             return {option};
     }
     return {};
